The file URL tests barely test Windows. In most groups of the URL table, the rows have no drive letter, so the Windows result is empty whatever the scheme, localhost, percent-decoding or query rules do. The pasted-text test checks only the Posix style, although a quoted path from Explorer is a Windows case. Please pin these rules with drive-letter URLs, and give each pasted text an expected result in both styles. The comment claiming that a bare drive names nothing in either style is also wrong, since it does name a Posix path. Without this, a Windows-only regression could pass unnoticed.

The URL table has a Posix and a Windows expectation in each row, which looks like even coverage of the two styles. It is not. A Windows path exists only when a drive letter follows, as the comment above the test says, so a URL such as file:///a%41 has the Windows result none before any other rule matters. The rows for scheme case, localhost, percent-decoding and the query mostly use paths of that kind.

The clearest example is file:///a%00b, which expects none in both columns. For Posix, that result proves that an escaped zero byte is refused. For Windows, it proves nothing, because file:///aXb would give none as well. If the Windows branch stopped refusing a zero byte, this row would still pass. With file:///c:/a%00b, the drive is present, so only the zero byte can explain an empty Windows result.

The same reasoning applies to positive results. Today file:///a%25b%zz%4 expects /a%b%zz%4 for Posix and none for Windows. The version with a drive, file:///c:/a%25b%zz%4, has to give /c:/a%b%zz%4 for Posix and c:\a%b%zz%4 for Windows. The second value fixes both the decoding of %25 and the treatment of the two incomplete escapes in the Windows spelling, which the present row cannot do.

The pasted-text test has a more direct gap. Its loop calls PathOfPastedFileName with PathStyle::Posix only, and its own comment admits that. Yet its first row is a quoted C:\Games\gold.gs0, the form that Explorer's "Copy as path" produces. The Windows argument is the one that matters most for such text, and no row here uses it.

For the URL table, I add rows with a drive beside the rules they exercise, and I keep every present row. The rows without a drive still pin the Posix result and the fact that Windows refuses such a path, so replacing them would lose checks. I could collect all the new rows in the Windows group at the end of the table, but then a reader of the percent-decoding group would still not see that its Windows column says nothing.

For the scheme and host group, the new rows cover an upper-case scheme, LocalHost in mixed case, a user and port around localhost, and an escaped letter in localhost. Each expects /c:/x and c:\x, except FILE:c:/x, which has no leading slash and therefore names only a Windows path. The expectations follow from the header, which accepts the scheme and localhost in any case, and from the Posix rows already there.

The refusals need the same care. The row file://host/c:/x already has a drive, so another machine is properly refused under Windows, and I do not repeat it. The wrong schemes and the leading blank do need drives. I use http:///c:/x without a host, because a foreign host would be a second reason to refuse the URL and would hide the scheme check.

Invalid UTF-8 also deserves Windows rows, because the replacement characters have to survive alongside the conversion of slashes. For file:///c:/a%E9b, I expect one U+FFFD between a and b, and for the shortened sequence %E2%82 I expect two before the parenthesis. These are the same counts as in the Posix rows. The string literal stays split before b, since b is a hexadecimal digit and would otherwise be absorbed into the escape.

In the query group, the drive rows show that ?b and #c are cut from the Windows path, and that %23 and %3F become literal characters in it. The second point matters because it fixes an order: the query and fragment have to be removed before decoding. Thus file:///c:/a%23b%3Fc gives c:\a#b?c. Decoding first would cut the path down to c:\a.

For pasted text, I replace the single path field with posix and windows, and the loop checks both. A second table for Windows would repeat the quoting rows and could drift away from the first. A helper that computes the Windows expectation from the Posix one would repeat the logic under test. Two explicit columns are longer, but each row states its full result.

Quoted text should give the same result under both styles. The header's UnquotedText takes no PathStyle, and the present comment says that a quoted URL is returned as written. So a quoted /home/a b.gs0 stays that under Windows, and a quoted c:/a%20b.gs0 keeps both its slash and its %20. That last row also guards against someone converting or decoding quoted paths on Windows. Two quoted paths in one text give nothing, because the outer pair then holds other quotes.

Unquoted URLs are where the styles part. The present file:///home/a%20b.gs0 keeps its Posix path and expects none under Windows. The new file:///c:/Games/a%20b.gs0 expects /c:/Games/a b.gs0 and c:\Games\a b.gs0. Without a leading slash, file:c:/a.gs0 is empty for Posix and c:\a.gs0 for Windows. An implementation that ignored its style argument would fail on any of these.

The comment above the URL test also needs a correction. It says that a bare drive with no path names nothing in either style, but under Posix, file:///c: has the absolute path /c:, and the first line of that same comment says that Posix keeps any drive. Only Windows has nothing to name there. I separate this from the zero byte, which really is refused in both styles, and pin the bare drive in the pasted-text table as well.

Nothing outside the tests has to change, because the declared functions already take a PathStyle and the new expectations follow from their documented behaviour. I leave out spellings that the header does not settle, such as an escaped colon after the drive letter or blanks around an unquoted URL, since a guess there could invent a rule. Each failure in the pasted table is still traced with its text, so the row is easy to find, and the failing expression names the style.

@@ -22,7 +22,9 @@
 
 // A Posix path keeps any drive as "/c:/x". A Windows path exists only when a drive letter follows,
 // and then uses backslashes. "file:c:/x" has no leading slash, so it is not Posix. A bare drive
-// with no path, or an escaped zero byte, names nothing in either style.
+// with no path names nothing on Windows, and an escaped zero byte names nothing in either style.
+// A URL without a drive has no Windows path whatever else it holds, so each group of rules also
+// has URLs with a drive, where the Windows result depends on the rule itself.
 TEST(FileUrl, TheLocalPathAUrlNames)
 {
     const std::optional<std::string> none;
@@ -36,6 +38,12 @@
         {"file://user@localhost:8/x", "/x", none},
         {"file://%6Cocalhost/x", "/x", none},
         {"file:////server/share", "//server/share", none},
+        // The same rules with a drive, which names a Windows path too.
+        {"FILE:///c:/x", "/c:/x", "c:\\x"},
+        {"FILE:c:/x", none, "c:\\x"},
+        {"file://LocalHost/c:/x", "/c:/x", "c:\\x"},
+        {"file://user@localhost:8/c:/x", "/c:/x", "c:\\x"},
+        {"file://%6Cocalhost/c:/x", "/c:/x", "c:\\x"},
         // Another machine, another scheme, no path, a relative one.
         {"file://host/home/x", none, none},
         {"file://host/c:/x", none, none},
@@ -46,6 +54,10 @@
         {"file://", none, none},
         {"file://localhost", none, none},
         {"file:home/x", none, none},
+        // With a drive, so that only the scheme rules out a Windows path.
+        {"http:///c:/x", none, none},
+        {"files:///c:/x", none, none},
+        {" file:///c:/x", none, none},
         // Percent-decoded; a percent sign that two hex digits do not follow is itself.
         {"file:///a%20b", "/a b", none},
         {"file:///a b", "/a b", none},
@@ -55,10 +67,20 @@
         {"file:///a%E9b", "/a\xEF\xBF\xBD" "b", none},
         {"file:///a%E2%82(", "/a\xEF\xBF\xBD\xEF\xBF\xBD(", none},
         {"file:///a%00b", none, none},
+        // With a drive, the decoded bytes show in the Windows path too.
+        {"file:///c:/a%25b%zz%4", "/c:/a%b%zz%4", "c:\\a%b%zz%4"},
+        {"file:///c:/a%41", "/c:/aA", "c:\\aA"},
+        {"file:///c:/%C3%A9t%C3%A9", "/c:/\xC3\xA9t\xC3\xA9", "c:\\\xC3\xA9t\xC3\xA9"},
+        {"file:///c:/a%E9b", "/c:/a\xEF\xBF\xBD" "b", "c:\\a\xEF\xBF\xBD" "b"},
+        {"file:///c:/a%E2%82(", "/c:/a\xEF\xBF\xBD\xEF\xBF\xBD(", "c:\\a\xEF\xBF\xBD\xEF\xBF\xBD("},
+        {"file:///c:/a%00b", none, none},
         // The query and the fragment are no part of the path.
         {"file:///home/a#b", "/home/a", none},
         {"file:///home/a?b#c", "/home/a", none},
         {"file:///home/a%23b%3Fc", "/home/a#b?c", none},
+        {"file:///c:/a?b", "/c:/a", "c:\\a"},
+        {"file:///c:/a?b#c", "/c:/a", "c:\\a"},
+        {"file:///c:/a%23b%3Fc", "/c:/a#b?c", "c:\\a#b?c"},
         // Windows: the drive after the URL's slash, backslashes.
         {"file:///c:/x", "/c:/x", "c:\\x"},
         {"file:///C:/Games/gold%20state.gs0", "/C:/Games/gold state.gs0", "C:\\Games\\gold state.gs0"},
@@ -80,33 +102,54 @@
 
 // One pair of quotes may wrap the whole text, once the blanks around it are trimmed. A quote
 // anywhere else, empty quotes or a bare path give nothing. An unquoted file URL is turned into its
-// path. A quoted one is returned as written, with no URL decoding.
+// path. A quoted one is returned as written, with no URL decoding. Quoted text therefore gives the
+// same result in both styles, while a URL gives the path in the style's own spelling, or nothing
+// where it names no path in that style.
 TEST(FileUrl, APastedFileNameInQuotesOrAsAUrl)
 {
     const std::optional<std::string> none;
     const struct {
         std::string text;
-        std::optional<std::string> path;
+        std::optional<std::string> posix;
+        std::optional<std::string> windows;
     } cases[] = {
-        {"\"C:\\Games\\gold.gs0\"", "C:\\Games\\gold.gs0"},
-        {" \t\"/home/a b.gs0\"\t ", "/home/a b.gs0"},
-        {"\"a\"", "a"},
-        {"\"\"", none},
-        {"\"", none},
-        {"\"a\"b\"", none},
-        {"\"a", none},
-        {"a\"", none},
-        {"x \"a\"", none},
-        {"/home/a.gs0", none},
-        {"", none},
-        {"file:///home/a%20b.gs0", "/home/a b.gs0"},
-        {"\"file:///home/a.gs0\"", "file:///home/a.gs0"},
-        {"file://host/a.gs0", none},
+        // In quotes: as written, whatever the style.
+        {"\"C:\\Games\\gold.gs0\"", "C:\\Games\\gold.gs0", "C:\\Games\\gold.gs0"},
+        {" \t\"/home/a b.gs0\"\t ", "/home/a b.gs0", "/home/a b.gs0"},
+        {" \t\"C:\\Games\\a b.gs0\"\t ", "C:\\Games\\a b.gs0", "C:\\Games\\a b.gs0"},
+        {"\"\\\\server\\share\\a.gs0\"", "\\\\server\\share\\a.gs0", "\\\\server\\share\\a.gs0"},
+        {"\"c:/a%20b.gs0\"", "c:/a%20b.gs0", "c:/a%20b.gs0"},
+        {"\"a\"", "a", "a"},
+        {"\"file:///home/a.gs0\"", "file:///home/a.gs0", "file:///home/a.gs0"},
+        {"\"file:///c:/a%20b.gs0\"", "file:///c:/a%20b.gs0", "file:///c:/a%20b.gs0"},
+        // Empty quotes, or quotes that are not one pair around the whole.
+        {"\"\"", none, none},
+        {"\"", none, none},
+        {"\"a\"b\"", none, none},
+        {"\"a", none, none},
+        {"a\"", none, none},
+        {"x \"a\"", none, none},
+        {"\"C:\\Games\\gold.gs0", none, none},
+        {"\"C:\\a.gs0\" \"C:\\b.gs0\"", none, none},
+        // No quotes and no URL.
+        {"/home/a.gs0", none, none},
+        {"C:\\Games\\gold.gs0", none, none},
+        {"c:/a.gs0", none, none},
+        {"", none, none},
+        // A URL: the path in the style's spelling.
+        {"file:///home/a%20b.gs0", "/home/a b.gs0", none},
+        {"file:///c:/Games/a%20b.gs0", "/c:/Games/a b.gs0", "c:\\Games\\a b.gs0"},
+        {"file://localhost/c:/a.gs0", "/c:/a.gs0", "c:\\a.gs0"},
+        {"file:c:/a.gs0", none, "c:\\a.gs0"},
+        {"file:///c:", "/c:", none},
+        {"file:///c:/a%00b.gs0", none, none},
+        {"file://host/a.gs0", none, none},
+        {"file://host/c:/a.gs0", none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Only the Posix style is checked here.
-        EXPECT_EQ(toolkit::PathOfPastedFileName(c.text, PathStyle::Posix), c.path);
+        EXPECT_EQ(toolkit::PathOfPastedFileName(c.text, PathStyle::Posix), c.posix);
+        EXPECT_EQ(toolkit::PathOfPastedFileName(c.text, PathStyle::Windows), c.windows);
     }
 }
 
